When a shell is destroyed soon after `MyApp::setPage()` has replaced a page, the replaced page can outlive it. `QMainWindow` only schedules the old central widget for deletion, and the destructor deletes just the page shown at that moment. The earlier page, which may be the router's own view, is then destroyed after the router and the appearance have gone, although the destructor promises the opposite.

Destroying the shell should also delete the replaced pages still waiting in the window, before the router and the appearance go. During the shell's life, replaced pages should still be deleted later, as now.

The destructor of `MyApp` states its own rule: the window outlives the shell, so the window's pages must be deleted while the router and the appearance still exist. It then runs `delete m_window->takeCentralWidget()`, resets `m_router`, resets `m_appearance` and clears `g_shell`. That satisfies the rule only if the central widget holds all the pages that are still alive.

It does not always do so, because of how `setPage()` hands pages over. It wraps the page in a new `PageScroller` and calls `m_window->setCentralWidget(holder)`, with a comment saying that this deletes the page shown before. `QMainWindow::setCentralWidget()` actually hides the previous central widget and calls `deleteLater()` on it. Until the deferred delete is processed, the old holder stays a child of the window, with its page inside it, but it is no longer the central widget. `takeCentralWidget()` therefore cannot return it.

Take a shell that has just been built, so the router's view sits in a first holder, and call `setPage(new UserProfile)`, as the resize benchmark does. The profile goes into a second holder and the first one waits for its deferred delete. If the shell is destroyed now, the present destructor deletes the second holder, then the router, then the appearance, and sets `g_shell` to null. The first holder, with the router's view, is still a child of the window. It dies when the deferred delete arrives or when the window is destroyed, whichever comes first.

That is exactly the order the destructor wants to prevent. A page that looks up the shell, the router or the appearance while it is being destroyed probably relies on them being there. The window between the two events can also be long: a `deleteLater()` issued before any event loop runs waits for a loop to start, so a program that only calls `processEvents()` can keep the old holder for quite a while.

The obvious alternative is to delete the old holder immediately in `setPage()`. I don't want that, because `setPage()` may be called from a slot of the page that is being replaced, and deleting that page in the middle of its own slot would crash. The deferral during normal use is right. What is missing is that teardown finishes the pending deletions. Flushing them with `sendPostedEvents()` for `QEvent::DeferredDelete` is not a good way to do it either, since whether Qt delivers such an event depends on the loop level at which it was posted.

Deleting the holders directly has no such condition, and Qt drops the pending event of an object that has already been deleted. So the only question is how to find them. A list of replaced holders would need a new member in the class or more process-wide state beside `g_shell`. Neither is necessary, because `setPage()` already gives each holder the object name `windowPageHolder`, and a replaced holder remains a direct child of the window. A lookup by that name among the direct children finds the waiting holders and never descends into the pages. I move the name into one small function, `pageHolderName()`, so that `setPage()` and the lookup cannot drift apart.

Teardown then goes through `deletePages()`. It deletes the central widget first, as today, and after that repeats `findPageHolder()` and deletes the result until the lookup gives null. Searching again each time, instead of walking a list fetched once, means that a destructor which happens to remove another holder cannot leave me with a dangling pointer. The loop ends because every deletion removes one child from the window.

In the example above, the new destructor deletes the profile's holder, finds the first holder, deletes it together with the router's view, finds nothing more, and only then resets the router and the appearance. With a shell whose page was never replaced, the central widget is taken and deleted, the first lookup already gives null, and the sequence is the same as before. If the window has gone early, `m_window` is null, its children have gone with it, and the whole step is skipped as it is now.

Two edge cases deserve a check. If a caller shows a page again while its old holder is still waiting, the new `PageScroller` takes the page over, so the old holder no longer owns it and deleting that holder leaves the page alone. Destroying the shell from inside a slot of one of its pages is already unsafe for the page shown, and it becomes unsafe for a replaced page that is still waiting. I accept that, because letting such a page live on is the very fault here. The comment in `setPage()` also has to stop claiming an immediate deletion, and the description at the top of the file should mention the waiting pages.

A test should put a page in with `setPage()`, replace it with another, keep a `QPointer` to the first, and delete the shell without returning to the event loop. The pointer must be null straight after the deletion. A stricter version connects to the `destroyed` signal of the replaced page and checks that `MyApp::instance()` and its `router()` are still non-null at that moment, which pins the order as well as the deletion. It should also confirm that the first page is still alive immediately after the second `setPage()`, so that nobody later swaps the deferral for a direct delete.

@@ -2,7 +2,8 @@
  * Builds the application shell around the host's window. The appearance comes first, then the
  * router, whose view goes into the centre of the window, and last the user streams and the splash
  * timer, which both report to the app state notifier. A process-wide pointer lets other code find
- * the shell while it lives. Teardown deletes the pages before the router they came from.
+ * the shell while it lives. Teardown deletes the pages before the router they came from: the page
+ * shown, and the replaced ones that still wait in the window for their deferred deletion.
  */
 #include "my_app.h"
 
@@ -15,11 +16,38 @@
 
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 MyApp *g_shell = nullptr;
+
+// The object name of each holder that MyApp::setPage() makes. It tells the holders from the
+// window's other children, also after they have stopped being the central widget.
+QString pageHolderName()
+{
+    return QStringLiteral("windowPageHolder");
+}
+
+// A page holder that is a child of the window, or null when there is none. Looks at the direct
+// children only, so nothing inside a page can match.
+QWidget *findPageHolder(const QMainWindow &window)
+{
+    return window.findChild<QWidget *>(pageHolderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes at once the page shown and every replaced page that is still in the window.
+// QMainWindow::setCentralWidget() only calls deleteLater() on the widget it replaces, which
+// stays a child of the window until the event loop gets to it.
+void deletePages(QMainWindow &window)
+{
+    delete window.takeCentralWidget();
+    // Searched again after each deletion, since a page's destructor may remove other widgets.
+    while (QWidget *holder = findPageHolder(window))
+        delete holder;
+}
 
 } // namespace
 
@@ -54,9 +82,10 @@
 MyApp::~MyApp()
 {
     // The window outlives the shell, so its pages must be deleted here, while the router and the
-    // appearance still exist.
+    // appearance still exist. That includes the pages setPage() has replaced: left to their
+    // deferred deletion, they would go after the router. The router's view may be among them.
     if (m_window)
-        delete m_window->takeCentralWidget(); // the router's view and its pages
+        deletePages(*m_window);
     m_router.reset();
     m_appearance.reset();
     g_shell = nullptr;
@@ -84,9 +113,11 @@
     // The window keeps the page's least size. Where a window manager or the screen makes
     // it smaller all the same, the page scrolls in it rather than being cut.
     auto *holder = new PageScroller(page, nullptr, Qt::Horizontal | Qt::Vertical);
-    holder->setObjectName(QStringLiteral("windowPageHolder"));
+    holder->setObjectName(pageHolderName()); // by which the teardown finds it
     holder->setFocusPolicy(Qt::NoFocus);
-    m_window->setCentralWidget(holder); // deletes the page shown before
+    // Hides the page shown before and deletes it later, from the event loop, so that a page may
+    // call this from one of its own slots. The destructor deletes those still waiting.
+    m_window->setCentralWidget(holder);
 }
 
 QWidget *MyApp::page() const
